The emergency benchmarks time each hospital quiet or busy, and the two differ in several ways at once: time since opening, nurses on duty and a crowd of 40 patients. When the busy frame gets slower, nobody can tell whether the staff or the crowd costs more. For both hospitals we want a third, in-between measurement in the same run: the busy setup with everyone on duty but no crowd brought in. The existing benchmarks must keep their names and what they measure.

Frame takes a single bool, and that bool decides everything. With busy false, the floor settles for 10 seconds and nobody is hired. With busy true, it hires at level 4, settles for 100 seconds, calls StaffEveryone, brings the patients up to kPatients with Crowd, and passes true to Measure. The gap between BM_Hospital1Quiet and BM_Hospital1Busy is therefore the sum of a longer settle, the staff and the crowd, and the results give no way to split it.

The useful middle point is the busy setup without Crowd. Busy minus staffed then approximates what the crowd costs, and staffed minus quiet covers the staff together with the extra 90 seconds of play. HospitalFloor seeds the random generator when it is constructed, so the staffed and busy runs should go the same way until Crowd is called, which makes the comparison a fair one. I considered a staffed frame that settles for only 10 seconds, but it would differ from the busy frame in two respects, and the first ambulances and surgery patients would probably not be in yet.

A second bool parameter would do the job, but calls such as Frame(state, kOne, true, false) are hard to read, and they would also allow a crowd without staff, which nobody wants to measure. The file already describes the hospitals with a small struct and named constants, so I describe the load in the same way: a label for the floor, whether the staff is on duty, and whether a crowd is brought in. The three constants are the only combinations in use, and each benchmark states by name which one it runs. Varying the number of patients through benchmark arguments is another possibility, but that shows how the cost grows with the crowd and still leaves the staff's share unknown.

Two examples show the effect. Frame(state, kOne, true) today hires at level 4, opens with a settle of 100, staffs the floor, asks for 40 patients, steps 120 frames and measures with walking on. With kBusy it makes the same calls in the same order, with the same "er-busy" label. With kStaffed, hospital 1 gets the same hiring, the same settle of 100 and the same StaffEveryone call, then goes straight to the 120 steps and measures with walking off. The quiet frame keeps its settle of 10 and its "er-quiet" label.

Walking has to follow the crowd and not the staff. Measure uses that flag to send on walkers who have arrived, and Crowd is what provides them, so a staffed frame has none to move. The staffed floor is not necessarily empty of patients, because some have probably come in by themselves during the 100 seconds. Measure reports patients as a counter, so the output shows how many there are. An error from Open or Crowd still ends the benchmark through SkipWithError.

The existing benchmark names stay, so a filter or a stored result that uses them still matches. The opening comment speaks only of busy against quiet, so it has to mention the third frame as well. There is no pass or fail to assert here. What I would check is that all six benchmarks run without an error, and that for each hospital the staffed frame does not report more patients than the busy one.

@@ -1,7 +1,8 @@
 // A busy frame of each hospital with its emergency room and pharmacy at work: 40 patients on the
 // floor (walking, queueing, lying), every nurse on duty (the office's four hired), the ambulance on
-// its road; against the same hospital's quiet frame ten seconds after it opens, measured in the
-// same run. Hospital 1 opens through the loading scene with its ward bought; hospital 2 opens by
+// its road; against the same hospital's quiet frame ten seconds after it opens, and its staffed
+// frame, which is the busy one without the crowd; all measured in the same run.
+// Hospital 1 opens through the loading scene with its ward bought; hospital 2 opens by
 // itself with its whole floor bought, the operating room open to the ambulance and to surgery.
 #include <benchmark/benchmark.h>
 
@@ -27,29 +28,41 @@
     "PharmacyUnlock", "BedMultiple1Unlock", "PharmacyAIUnlock", "ERUnlock", "ERBed2Unlock", "ERNursesUnlock", "ERBed3Unlock",
     "ERUnlocked", "FirstAmbulance", "FirstSurgeryPatientSpawned"};
 
-void Frame(benchmark::State& state, Hospital h, bool busy) {
-    bench::HospitalFloor floor(busy ? "er-busy" : "er-quiet");
+// What the measured frame carries; each load adds to the one before.
+struct Load {
+    const char* what;
+    bool staffed;  // nurses hired, everyone on duty
+    bool crowd;    // patients brought in up to kPatients
+};
+constexpr Load kQuiet{"er-quiet", false, false};
+constexpr Load kStaffed{"er-staffed", true, false};
+constexpr Load kBusy{"er-busy", true, true};
+
+void Frame(benchmark::State& state, Hospital h, Load load) {
+    bench::HospitalFloor floor(load.what);
     floor.Buy(1, bench::HospitalFloor::kWard);
     if (h.scene == kTwo.scene) floor.Buy(2, kHospital2);
-    if (busy) floor.Hire(4);
+    if (load.staffed) floor.Hire(4);
     std::string error;
-    // Busy: a hundred seconds in, the first ambulances and surgery patients are in.
-    if (!floor.Open(h.scene, h.name, busy ? 100 : 10, error)) return state.SkipWithError(error.c_str());
-    if (busy) {
-        floor.StaffEveryone();
-        if (!floor.Crowd(kPatients, error)) return state.SkipWithError(error.c_str());
-    }
+    // Staffed or busy: a hundred seconds in, the first ambulances and surgery patients are in.
+    if (!floor.Open(h.scene, h.name, load.staffed ? 100 : 10, error)) return state.SkipWithError(error.c_str());
+    if (load.staffed) floor.StaffEveryone();
+    if (load.crowd && !floor.Crowd(kPatients, error)) return state.SkipWithError(error.c_str());
     floor.Step(120);
-    floor.Measure(state, busy);
+    floor.Measure(state, load.crowd);
 }
 
-void BM_Hospital1Quiet(benchmark::State& state) { Frame(state, kOne, false); }
-void BM_Hospital1Busy(benchmark::State& state) { Frame(state, kOne, true); }
-void BM_Hospital2Quiet(benchmark::State& state) { Frame(state, kTwo, false); }
-void BM_Hospital2Busy(benchmark::State& state) { Frame(state, kTwo, true); }
+void BM_Hospital1Quiet(benchmark::State& state) { Frame(state, kOne, kQuiet); }
+void BM_Hospital1Staffed(benchmark::State& state) { Frame(state, kOne, kStaffed); }
+void BM_Hospital1Busy(benchmark::State& state) { Frame(state, kOne, kBusy); }
+void BM_Hospital2Quiet(benchmark::State& state) { Frame(state, kTwo, kQuiet); }
+void BM_Hospital2Staffed(benchmark::State& state) { Frame(state, kTwo, kStaffed); }
+void BM_Hospital2Busy(benchmark::State& state) { Frame(state, kTwo, kBusy); }
 BENCHMARK(BM_Hospital1Quiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hospital1Staffed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hospital1Busy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hospital2Quiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hospital2Staffed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hospital2Busy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
